The progress line is cut at its right end when it is wider than the terminal. Everything an update has to tell stands on the right, so a log with a long path shows only the program's name and part of the path, without any percentage, fix count or status. Please make the line favour what the update says. When space is short, drop the program's name first, then shorten the log's name from its start, marked with "...", and leave the name out if too little of it would remain. A line that fits today should stay exactly as it is, and no line may exceed today's limit.

Each update builds one string that starts with m_prefix and ends with the news: the percentage and bytes, the simplification percentage, the fix count, or a status. Draw receives that string whole, counts the columns from the left and calls resize at the first character beyond TerminalWidth() - 1. The cut therefore always falls on the right end, which is where the news stands.

The cause is that Draw cannot tell the two parts of its text apart. By the time the string arrives, m_prefix and the news are already joined, so the only safe thing to do is to cut the end. The prefix is "ostrel-convert: NAME: ", and NAME can be a full path. The part that never changes during a log therefore takes the space, and the part that does change is lost.

Take an 80-column terminal, which leaves 79 columns, and the log /srv/logs/2024/expedition/north-ridge/day-03/receiver-b/track.log at 4500000 of 10000000 bytes. The path has 65 characters, so the prefix alone has 83. The present lines show the program's name and the path up to "track.l", and nothing else. The line would look the same at 5% and at 95%, although it is redrawn all the while.

I want the four updates to pass only their own text, and Draw to put m_prefix in front of it. Draw then holds both parts separately and can decide which one gives way. Its signature stays as it is, because it still takes a string and a time point; only the meaning of the string narrows. The alternative is to have every update fit its own text before calling Draw, but then each of them would have to ask for the terminal's width, and the rule would be spread over four places.

The order in which things give way follows from how much they tell. The program's name is the least useful part, because whoever started the program knows it, so it goes first. The log's name comes next, and it loses its start rather than its end: for a path, the end holds the file's own name, while the leading folders are often shared by a whole batch. Three dots mark the cut, so that a shortened path is not taken for a complete one.

For the long path above, the news "45% (4500000 of 10000000 bytes)" takes 31 columns and the dots take 3, which leaves 45 for the end of the name and its ": ". The new line reads "...ion/north-ridge/day-03/receiver-b/track.log: 45% (4500000 of 10000000 bytes)", exactly 79 columns. The file name and the whole of the news are both there.

A short name on a narrow terminal shows the first step on its own. With a.log on 40 columns the limit is 39, and the present lines give "ostrel-convert: a.log: 45% (4500000 of " with the total missing. Without the program's name, the line is "a.log: 45% (4500000 of 10000000 bytes)", which has 38 columns and needs no dots. Going straight to the dots would have damaged a name that fits.

There has to be a point at which a piece of the name is no longer worth its space. I set it at 8 columns, of which the ": " takes 2, so at least six characters of the name remain visible after the dots. Below that the news stands alone, and if even the news is too wide, its right end is cut as happens today. On 30 columns the example gives "45% (4500000 of 10000000 byte", which still starts with the percentage.

The way columns are counted should not change. Draw counts one column for each byte that is not a UTF-8 continuation byte, and the new code needs that same test in three places: to measure a text, to keep its first columns and to keep its last ones. I put the test into one small function so that the three cannot disagree. Keeping the last columns walks backwards and stops on a byte that begins a character, so a name beyond ASCII is not split in the middle of a character.

The program's name is found by the first ": " in the prefix. The log's name may contain ": " itself, but it comes later, so the first match is the right one. If the prefix has no such separator, for example because it is empty, the whole prefix counts as the name and nothing goes wrong. The part kept after the dots cannot run past the start of the name either, because that step is reached only when the whole name does not fit.

One effect is worth accepting knowingly. The news grows as the counts gain digits, so a line close to the limit can lose the program's name partway through a log, or have its name shortened by another character. Each redraw starts with "\r" and ends with "\033[K", so the old text is cleared and the change leaves nothing behind. Reserving space for the widest possible count would avoid the shift, but it would shorten names that fit. The follow's messages, such as "stopping: reading the rest of the log, ", go through the same path and need no treatment of their own.

A test would need a terminal of a chosen width, probably a pseudo-terminal. It should pin a line that fits and check that it is the prefix and the news joined, byte for byte. It should then cover the two widths worked out above and one too narrow for any name, and a long name with multi-byte characters, checking that the kept part begins on a whole character and that the line has at most the terminal's width minus one column. The comment at the top of the file also has to say that Draw now adds the name and fits the line, since it describes the updates as building the text and Draw as merely cutting it.

@@ -1,11 +1,13 @@
 /*
  * Keeps a single line of progress on standard error, rewritten in place. StartLog sets the prefix
  * and the clock for the updates that follow; an update first asks whether a redraw is due, then
- * builds its text and passes it to Draw, which cuts and writes it. Draw and Erase keep the record
- * of what is on the screen, and the updates use it to limit their rate.
+ * builds its text and passes it to Draw, which puts the prefix before it, fits the two into the
+ * terminal's width and writes the line. Draw and Erase keep the record of what is on the screen,
+ * and the updates use it to limit their rate.
  */
 #include "cli/ProgressLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/EscapedName.h"
@@ -22,6 +24,64 @@
     const unsigned columns = error.IsOpen() ? kernel::TerminalColumns(error.Get()) : 0;
     // A width of 0 or 1 is taken as unknown, since Draw takes one column off and needs some left.
     return columns > 1 ? columns : 80;
+}
+
+// Stands for the start of a name that had to be shortened.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkColumns = sizeof kCutMark - 1;
+// The least of a shortened name that is worth its space: six characters and the ": " after them.
+constexpr std::size_t kLeastNameColumns = 8;
+
+// UTF-8 continuation bytes (10xxxxxx) take no column; every other byte begins a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Both cut between characters, and give the whole text when it takes no more than `columns`.
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && ++seen > columns) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+std::string LastColumns(const std::string& text, std::size_t columns) {
+    std::size_t start = text.size();
+    while (start > 0 && columns > 0) {
+        --start;
+        if (StartsCharacter(text[start])) {
+            --columns;
+        }
+    }
+    return text.substr(start);
+}
+
+// The prefix and the news after it in at most `width` columns. The news changes and the prefix
+// does not, so the prefix gives way: first the program's name, then the start of the log's name,
+// whose end tells more of a path, then all of it.
+std::string FitLine(const std::string& prefix, const std::string& news, std::size_t width) {
+    const std::size_t newsColumns = Columns(news);
+    if (Columns(prefix) + newsColumns <= width) {
+        return prefix + news;
+    }
+    // The first ": " ends the program's name; the log's name may hold others.
+    const std::size_t colon = prefix.find(": ");
+    const std::string name = colon == std::string::npos ? prefix : prefix.substr(colon + 2);
+    if (Columns(name) + newsColumns <= width) {
+        return name + news;
+    }
+    const std::size_t taken = kCutMarkColumns + newsColumns;
+    if (taken + kLeastNameColumns <= width) {
+        return kCutMark + LastColumns(name, width - taken) + news;
+    }
+    return FirstColumns(news, width);
 }
 
 }  // namespace
@@ -47,7 +107,7 @@
     // rounds down, so 199 of 200 shows 99%.
     const unsigned percent =
         size == 0 ? 100 : static_cast<unsigned>(std::uint64_t{scanned} * 100 / size);
-    Draw(m_prefix + std::to_string(percent) + "% (" + std::to_string(scanned) + " of " +
+    Draw(std::to_string(percent) + "% (" + std::to_string(scanned) + " of " +
              std::to_string(size) + " bytes)",
          now);
 }
@@ -60,7 +120,7 @@
     // Set only once a line is due, so a call turned away in the first second leaves the stage new.
     m_shaping = true;
     const auto percent = of == 0 ? 100 : static_cast<unsigned>(std::uint64_t{done} * 100 / of);
-    Draw(m_prefix + "simplifying the track, " + std::to_string(percent) + "%", now);
+    Draw("simplifying the track, " + std::to_string(percent) + "%", now);
 }
 
 void ProgressLine::UpdateFollow(std::size_t fixes, std::optional<std::uint32_t> lastTime) {
@@ -68,8 +128,7 @@
     if (!m_enabled || (m_shown && now - m_lastDrawn < std::chrono::milliseconds(100))) {
         return;
     }
-    std::string text =
-        m_prefix + "following, " + std::to_string(fixes) + (fixes == 1 ? " fix" : " fixes");
+    std::string text = "following, " + std::to_string(fixes) + (fixes == 1 ? " fix" : " fixes");
     if (lastTime) {
         char clock[16];
         // 45,296,789 ms gives 45,296 s, which prints as 12:34:56.
@@ -86,21 +145,12 @@
     if (!m_enabled || (m_shown && now - m_lastDrawn < std::chrono::milliseconds(100))) {
         return;
     }
-    Draw(m_prefix + status, now);
+    Draw(status, now);
 }
 
 void ProgressLine::Draw(std::string text, Clock::time_point now) {
-    const std::size_t width = TerminalWidth() - 1;
-    // Cut between characters: the width counts columns, and a name may be beyond ASCII.
-    std::size_t columns = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) take no column, so the cut falls on the first byte
-        // of the character that is too much.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++columns > width) {
-            text.resize(i);
-            break;
-        }
-    }
+    // The updates pass only their news; the prefix joins it here, where the width is known.
+    text = FitLine(m_prefix, text, TerminalWidth() - 1);
     // The escape sequence clears what a longer text before it left on the right.
     kernel::WriteStandardText(STD_ERROR_HANDLE, "\r" + text + "\033[K");
     m_shown = true;
